Benchmark inputs cannot grow past 16 slots: the ONT list reply stops at 32,768 rows whatever count is asked for, and the auto-find reply repeats its serial numbers after 1,024 blocks. Larger counts should give every requested row and distinct ONTs, while smaller replies stay unchanged.

Both reply builders treat slot 16 as the end of the device. In ontListReply the slot loop runs while slot <= 16 && done < rows, so at 128 rows per port and 16 ports per slot it ends at 32,768 rows and silently drops the rest. In autoFoundReply the count is honoured, but the slot is 1 + (i / 64) % 16, so block i and block i + 1024 get the same slot, port and ONT, and therefore the same id. The write_inputs tool passes its count to both functions, so a larger input looks valid but is either short or full of duplicates.

I let the slot number keep rising in both places. The list loop then depends on done < rows alone, and the auto-find slot becomes 1 + i / 64. Wrapping the list back to slot 1 would produce the row count but duplicate ONTs, which is the fault auto-find already has. Counting up a second frame would also work, but the frame would have to go into the serial as well, and the parsers probably see only frame 0 today.

For 40,000 rows the present list ends at row 32,768 in slot 16. With the new condition it goes on through slots 17 to 19 and ends in slot 20, port 8, ONT 63. In the auto-find reply, block 1030 now maps to slot 1, port 1, ONT 6, exactly like block 6. With the new formula it maps to slot 17, port 1, ONT 6, so its serial differs.

The benchmarks ask for 32,768 rows and 1,000 blocks. Both fit in 16 slots, so their bytes do not change. One layout effect is new: from slot 100 on, a two-digit port makes the frame/slot/port text 8 characters long, which shifts the rest of that row by one column. I accept that and state it in the comment, since it takes more than 200,000 rows to get there. A test should pin the row count just above 32,768, the uniqueness of serials across more than 1,024 blocks, and identical output at the present sizes. Whether the parsers accept slots above 16 still has to be checked.

@@ -33,9 +33,11 @@
 
 } // namespace
 
-// Rows are written 128 per port, 16 ports per slot and 16 slots, so at most 32,768 rows appear and
-// a larger count is cut there. Each port starts with its own table header and ends with a summary
-// line. Every row whose ONT number leaves 3 when divided by 7 carries the offline status texts.
+// Rows are written 128 per port and 16 ports per slot, so 32,768 rows end with slot 16 and a larger
+// count carries on into slot 17 and up. From slot 100 on, ports 10 to 15 need 8 characters for the
+// frame/slot/port column, which moves the rest of the row right by one. Each port starts with its
+// own table header and ends with a summary line. Every row whose ONT number leaves 3 when divided
+// by 7 carries the offline status texts.
 QByteArray ontListReply(int rows)
 {
     const QByteArray dashes =
@@ -56,7 +58,7 @@
     out.reserve(qsizetype(rows) * 80 + 4096);
     out += "display ont info 0 all\r\n";
     int done = 0;
-    for (int slot = 1; slot <= 16 && done < rows; ++slot) {
+    for (int slot = 1; done < rows; ++slot) {
         for (int port = 0; port < 16 && done < rows; ++port) {
             // The frame/slot/port column is padded to 7 characters after a two-space indent: slot
             // 1, port 0 gives "0/ 1/0 ", while slot 10, port 15 fills all seven as "0/10/15".
@@ -90,8 +92,10 @@
     return out;
 }
 
-// Block i maps to slot 1 + (i / 64) % 16, port (i / 4) % 16 and ONT i % 128, so four consecutive
-// blocks share a port; block 70 lands on slot 2, port 1, ONT 70. Its day is 1 + i % 28 and its
+// Block i maps to slot 1 + i / 64, port (i / 4) % 16 and ONT i % 128, so four consecutive blocks
+// share a port; block 70 lands on slot 2, port 1, ONT 70. Port and ONT repeat every 128 blocks, so
+// the slot must not wrap: it alone keeps the serials of later blocks distinct. 1,024 blocks end
+// with slot 16, and more carry on into slot 17 and up. The day of block i is 1 + i % 28 and its
 // minute is i % 60, both zero-padded to two digits.
 QByteArray autoFoundReply(int blocks)
 {
@@ -99,7 +103,7 @@
         "   ----------------------------------------------------------------------------\r\n";
     QByteArray out = "display ont autofind all\r\n";
     for (int i = 0; i < blocks; ++i) {
-        const int slot = 1 + (i / 64) % 16;
+        const int slot = 1 + i / 64;
         const int port = (i / 4) % 16;
         const QByteArray id = sn(slot, port, i % 128);
         out += dashes;
